Rotating a geometry by a quarter, half or full turn should give exact coordinates. Today `orbeRotateCoords` by 90 degrees, and so SQL `RotateCoords`, leaves rounding noise: the point (1, 0) ends up with an X of about 6.1e-17 instead of 0, and edges that were vertical or horizontal can come out very slightly tilted. For any whole multiple of 90 degrees, negative or beyond 360 included, vertices should land exactly on the swapped or negated input values, and a full turn should leave them unchanged. Other angles must keep giving the results they give now, and the bounding rectangles must still be refreshed.

`orbeRotateCoords` converts the angle to radians with `kDegToRad`, takes `std::cos` and `std::sin` of the result, and applies the rotation formula to every vertex. That is fine for an arbitrary angle, but multiples of 90 degrees suffer for a reason unrelated to the geometry. Pi has no exact double representation, so the radian value for 90 degrees is only close to a quarter turn, and its cosine is about 6.123e-17 rather than 0.

With the present lines, rotating (1, 0) by 90 gives X = 6.123e-17 and Y = -1, where the exact answer is (0, -1). The noise also reaches ordinary coordinates: for (100, 50), X is 50 plus about 6.1e-15. That is more than half the spacing of doubles near 50, so it rounds to 50.00000000000001, while Y comes out as -100. With the new lines the two points become exactly (0, -1) and (50, -100).

This matters because the error depends on the other coordinate of the vertex. Two vertices that share a Y before a quarter turn should share an X after it, but each receives a different small term, so an axis-aligned edge may no longer be axis-aligned. Equality tests against the expected shape then fail, and so does the expectation that four quarter turns bring a geometry back to where it started.

The fix is to recognise these angles while they are still in degrees, since 90, 180 and 360 are exact there. `quarter_turns` reduces the angle with `std::fmod(angle, 360.0)` and then checks that the remainder is a multiple of 90. `std::fmod` computes its result without rounding, so this test needs no tolerance even for large angles. The remainder keeps the sign of the angle, so dividing by 90 gives a whole number from -3 to 3, and adding 4 to a negative one brings it into the range 0 to 3. For example, -90 becomes 3 and 450 becomes 1.

I considered rounding a tiny sine or cosine to 0 instead. That needs a threshold, and any threshold also catches genuine small rotations: an angle of 1e-15 degrees is a legitimate, if useless, request. I also considered keeping the formula and only substituting exact values of 0, 1 and -1 for the sine and cosine. That works for finite input, but multiplying by 0 turns an infinite coordinate into NaN. Moving and negating the values directly avoids the multiplication altogether, and it states plainly what a quarter turn is.

The direction has to match the existing formula, in which a positive angle turns clockwise. With a cosine of 0 and a sine of 1, the formula reduces to X = y0 and Y = -x0, which is the case for one turn. Two turns negate both values, and three turns give X = -y0 and Y = x0. I write the negations as `0.0 - x0` rather than `-x0`, so that a zero coordinate comes out as plain 0 and not as negative zero. A point at the origin therefore stays at (0, 0) under the quarter and half turns, as it does with the formula at 90 degrees.

A full turn, and an angle of 0, needs no arithmetic on the vertices, but it still goes through `transform_in_place` with a function that does nothing. Callers are promised a refreshed bounding rectangle after every affine step, and returning early would break that for this one case. The same route keeps a null geometry harmless, because the null check sits in `transform_in_place`. An infinite or NaN angle makes `std::fmod` return NaN, which compares unequal to 0, so `quarter_turns` reports -1 and the existing formula handles it as before.

Angles that are not a multiple of 90 reach the same conversion, the same sine and cosine and the same lambda with the original, unreduced angle, so their results do not move. I deliberately do not pass the reduced angle on, since that could change the last digits for something like 405 degrees. One SQL function takes radians and calls `orbeRotateCoords` with `-orbeRadsToDegs(...)`. It benefits when the product lands exactly on a multiple of 90, which is probably the case for the double nearest to half of pi, and otherwise it behaves as it does now.

A test should rotate an asymmetric point such as (100, 50) by 90, 180, 270 and 360 and compare with exact equality, then repeat with -90 and 450 to pin down the reduction. It should also check that the bounding rectangle is refreshed after a turn of 0, and that 45 degrees still matches the sine and cosine formula. An existing unit test already rotates by 90. Its expectations are probably the ideal values with a tolerance, which exact results satisfy, but that still has to be checked.

@@ -3,6 +3,8 @@
 // conversions.  From SQL they are "ShiftCoords", "ScaleCoords",
 // "RotateCoords", "ReflectCoords" and "SwapCoords" (each also under its long
 // "...Coordinates" name); see sql/fn_transform.cpp.
+// A rotation by a whole multiple of 90 degrees is exact: it only moves and
+// negates coordinates, without going through sine and cosine.
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,18 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kFullTurnDegs = 360.0;
+constexpr double kQuarterTurnDegs = 90.0;
+
+// The clockwise quarter turns (0 to 3) that an angle in degrees amounts to,
+// or -1 when it is not a whole multiple of 90 (or not finite).  std::fmod()
+// does not round, so the test needs no tolerance.
+int quarter_turns(double angle) {
+    const double rest = std::fmod(angle, kFullTurnDegs);
+    if (std::fmod(rest, kQuarterTurnDegs) != 0.0) return -1;
+    const int turns = static_cast<int>(rest / kQuarterTurnDegs);
+    return turns < 0 ? turns + 4 : turns;
+}
 
 // Calls fn(x, y) on every coordinate pair: the points, then the linestrings'
 // vertices, then each polygon's exterior ring followed by its holes.  Lists
@@ -40,6 +54,37 @@
     orbeMbrGeometry(geom);
 }
 
+// Rotates clockwise by 0 to 3 quarter turns without rounding.  Negation is
+// written as a subtraction from zero, so that 0 does not become -0.
+void rotate_quarters(orbeGeomColl *geom, int turns) {
+    switch (turns) {
+    case 1:
+        transform_in_place(geom, [](double &x, double &y) {
+            const double x0 = x;
+            x = y;
+            y = 0.0 - x0;
+        });
+        break;
+    case 2:
+        transform_in_place(geom, [](double &x, double &y) {
+            x = 0.0 - x;
+            y = 0.0 - y;
+        });
+        break;
+    case 3:
+        transform_in_place(geom, [](double &x, double &y) {
+            const double x0 = x;
+            x = 0.0 - y;
+            y = x0;
+        });
+        break;
+    default:
+        // A full turn: the vertices stay, the rectangles are still refreshed.
+        transform_in_place(geom, [](double &, double &) {});
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +104,11 @@
 }
 
 void orbeRotateCoords(orbeGeomColl *geom, double angle) {
+    const int turns = quarter_turns(angle);
+    if (turns >= 0) {
+        rotate_quarters(geom, turns);
+        return;
+    }
     const double a = angle * kDegToRad;
     const double ca = std::cos(a);
     const double sa = std::sin(a);
